When some checks in the plot module tests fail, the output does not say what went wrong. A refused operation that changes the recorded state shows the two states as raw bytes. A failed check on whether a plot is in the workspace or hidden says only true or false. The reset test checks four pages in one condition, so the page at fault is not named. Failures should show the differing state in readable form, the plot's situation, and the page concerned, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakness here is in what a failure prints, not in what is tested. `State` holds the plot count, the highest ID, the number of docks and the listed names, and it has a defaulted `operator==`, which is all `EXPECT_EQ` needs to compile. It has no printer, though, so GoogleTest falls back to dumping the bytes of the object. The integers can be dug out of that dump with some effort. The names cannot, because a `QStringList` keeps its strings outside the object and the bytes show only its bookkeeping.

The two questions `inWorkspace` and `hidden` return plain `bool`. When `EXPECT_TRUE(inWorkspace(QStringLiteral("Alpha")))` fails, the output is the expression, an actual value of false and an expected value of true. The next thing I would want to know is where the plot went instead: whether it was hidden, and what the project's plot list says about it. The fixture can already answer both, through `doesHiddenPlotExist` and `listState`, so the information is at hand and simply not reported.

The reset test has the same problem in another form. It joins the pointers `tile`, `loose`, `bare` and `noID` with `&&` after the plots are hidden, and with `||` after the project is reset. Suppose only `loose` is destroyed too early. Today the first condition reports false for the whole expression, and any of the four pages could be the cause. With one check per page, that same run reports that the page in a loose dock is gone after `destroyAll`, and the other three pass silently.

For `State` I choose a `PrintTo` friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so each `EXPECT_EQ` on two states gets readable output without being touched. The alternative is to append a message at each comparison, but that has to be repeated wherever states are compared and is easily forgotten in the next test. For a state with 2 open plots, highest ID 3, 4 docks and the names Stress and Gone, the output becomes "2 open, highest ID 3, 4 docks, 2 listed: Stress, Gone" instead of bytes. The number of names is printed as well, so an empty list and a list holding one empty name can be told apart.

For the two questions I let them return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, and its negation keeps the message, so a wrongly true answer is explained as well as a wrongly false one. The type converts to `bool` by itself, so a caller that uses the answer in an ordinary `if` would need no cast. The questions are probably asked only inside the assertion macros, which is worth confirming when the file is compiled. The old workspace lookup stays as a `bool` helper called `tiled`, because both messages need it.

As an example, take a plot Alpha that is hidden and marked closed while a check expects it in the workspace. Today the failure shows only the actual value false. Afterwards the same failure carries "Alpha: in no tile, hidden, listed as closed". A name with any other list state, which probably includes one that is not in the list at all, reads as listed neither opened nor closed. I keep that wording deliberately broad rather than claim more than the comparison shows.

In the reset test the pages go into a small table of a description and a `QPointer`. Copying a `QPointer` is safe here, because each copy is cleared on its own when the page is destroyed. The table built before `resetProject(true)` therefore still gives the right answer after it. The descriptions are needed because the page without a dock is not given a name by the test.

None of this changes which program behaviour passes. The workspace and hidden answers come from the same calls as before, and the per-page checks together demand exactly what the two joined conditions demand. The extra list lookup happens on every question, also on a successful one, and is probably a plain read. A separate test of the messages is not worthwhile. What has to hold is that the existing tests still compile and pass, and `PrintTo` needs `<ostream>` for its stream parameter.

@@ -44,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 // A namespace of its own: the test sources of this folder are compiled together, and others
 // have stand-ins of these names.
@@ -99,11 +100,29 @@
         QCoreApplication::processEvents();
         return page;
     }
-    bool inWorkspace(const QString& name) const
+    bool tiled(const QString& name) const
     {
         return window_->getWorkspaceDelegate()->findPlotInWorkspace(name) != nullptr;
     }
-    bool hidden(const QString& name) const { return module_->doesHiddenPlotExist(name, 0); }
+    // The answer with the plot's whole situation, which a failed check prints.
+    ::testing::AssertionResult answer(bool yes, const QString& name) const
+    {
+        const kelvor::FileData::State listed = listState(name);
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name.toStdString() << (tiled(name) ? ": in a tile" : ": in no tile")
+               << (module_->doesHiddenPlotExist(name, 0) ? ", hidden" : ", not hidden")
+               << (listed == kelvor::FileData::Opened   ? ", listed as opened"
+                   : listed == kelvor::FileData::Closed ? ", listed as closed"
+                                                        : ", listed neither opened nor closed");
+    }
+    ::testing::AssertionResult inWorkspace(const QString& name) const
+    {
+        return answer(tiled(name), name);
+    }
+    ::testing::AssertionResult hidden(const QString& name) const
+    {
+        return answer(module_->doesHiddenPlotExist(name, 0), name);
+    }
     kelvor::FileListModel_Plots& list() const { return terminal_->getMutablePlotsList(); }
     kelvor::FileData::State listState(const QString& name) const
     {
@@ -117,6 +136,12 @@
         int docks;
         QStringList listed;
         bool operator==(const State&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            *os << s.count << " open, highest ID " << s.maxID << ", " << s.docks << " docks, "
+                << s.listed.size() << " listed: " << s.listed.join(", ").toStdString();
+        }
     };
     State state() const
     {
@@ -510,7 +535,15 @@
     EXPECT_TRUE(module_->getNameMap().isEmpty());
     for (const char* name : {"Tile", "Loose", "NoID"})
         EXPECT_TRUE(hidden(QString::fromUtf8(name))) << name;
-    EXPECT_TRUE(tile && loose && bare && noID);
+    const struct {
+        const char* what;
+        QPointer<PlotPage> page;
+    } pages[] = {{"the page in a tile", tile},
+                 {"the page in a loose dock", loose},
+                 {"the page without a dock", bare},
+                 {"the page without an ID", noID}};
+    for (const auto& p : pages)
+        EXPECT_TRUE(p.page) << p.what << " is gone after destroyAll";
 
     module_->resetProject(true);
     QCoreApplication::processEvents();
@@ -520,7 +553,8 @@
     EXPECT_TRUE(module_->getNameMap().isEmpty());
     for (const char* name : {"Tile", "Loose", "NoID"})
         EXPECT_FALSE(hidden(QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(tile || loose || bare || noID);
+    for (const auto& p : pages)
+        EXPECT_FALSE(p.page) << p.what << " is still there after resetProject";
     // Numbering starts again.
     EXPECT_EQ(make()->getTabName(), QStringLiteral("Plot01"));
 }
